The help viewer's contract says that `PATH=` is a plain prefix kept as written, except that an existing directory named without its "/" gets one. The tests for `read_help_options` do not cover that exception, so a host could lose its help files without a test failing. Please check it against a real directory. Also check that a path already ending in "/", a file name prefix and an ordinary file stay as written, with their letter case. When a case fails, the output should also say whether the console was colour, because the two cases without words currently look the same.

The contract of `read_help_options` makes two promises about `PATH=`. The value is a plain prefix, kept as written, and an existing directory named without its "/" gets one. The table has a case where `path=help/` gives `help/`, but that value already ends in a slash, so it says nothing about the second promise. The second promise matters because help file names are formed by putting the prefix in front of a name. If the slash is missing, a host that passes `PATH=/usr/share/help` looks for files beside the directory instead of inside it.

The exception depends on the file system, so a table of literals cannot express it well. A literal path would either have to exist on every machine or rely on the directory the tests run from. I therefore want a separate test that makes its own directory under `::testing::TempDir()`, checks the results and removes the directory again. The table stays the right place for words that need nothing on disk, and one more case belongs there: `PATH=Docs/Man_`, which has mixed case and no trailing slash.

A second test needs the same comparisons as the first. At present they sit inside the loop over `cases`, where each `EXPECT_EQ` reads from `c.want`. Copying eight comparisons would let the two tests drift apart, and checking only `HPATH` in the new test would miss an option that changes another field by accident. Moving the body of the loop into `expect_options`, which takes the words, the colour flag and a `Want`, avoids both problems. It keeps all eight comparisons, and a field that a case leaves unnamed is still held to its `Want` default. I considered filling the table at run time with the temporary paths, but then the plain cases would depend on disk set-up that they do not need.

The move also lets me mend the trace. Today it is built from the words alone, each followed by a space. The first two cases both have an empty word list and differ only in `colour` and the `MONO` they expect, so `SCOPED_TRACE` receives an empty string for both. If one of them fails, the output does not say which. With the new helper the trace starts with the console, so the first case is named `colour:` and the second `mono:`. The words follow, each after a space, so `path=help/` on a colour console is named `colour: path=help/`.

Take a temporary directory of `/tmp/` as an example. The new test creates `/tmp/HostOptionsHelp` with a subdirectory `Sub` and an ordinary file `Plain`. For `PATH=/tmp/HostOptionsHelp` it expects `HPATH` to be `/tmp/HostOptionsHelp/`. For the lower-case key in `path=/tmp/HostOptionsHelp/Sub` it expects `/tmp/HostOptionsHelp/Sub/`. Nothing in the present loop body rules out a result without the final slash for such words, because no directory is set up for it.

The opposite cases matter just as much, because a reader that always appended a slash would satisfy the first two. A directory that already ends in "/" must not get a second one. `Man_` inside the directory does not exist, so it is a file name prefix and must come back unchanged. `Plain` does exist but is not a directory, which separates a check for a directory from a check for mere existence. Finally, `REPORTPATH=` with the same directory must leave every field at its default, since that word belongs to the host.

The names contain capitals on purpose. Directory look-up in this program ignores case, and the contract still says that the prefix is kept as the user wrote it. A reader that folded the value to one case while matching the key would therefore fail here. I do not test a directory named in a different case from the one on disk, because the contract does not spell out that combination clearly enough for me to pin it.

Set-up has to be reliable as well. A run that was interrupted could leave the directory behind, so the test removes it before creating it. `create_directories` then returns true only when it has really made something, which is why I assert on it, and I also assert that `Plain` is a regular file before relying on it. One assumption remains: the temporary path should contain no blank, since a word with a blank probably counts as more than one word to the reader. The usual temporary directories satisfy that.

Everything expected here follows from the documented behaviour of `read_help_options`, so the tests should pass with the reader as it stands. The extra includes are the standard `<filesystem>` and `<fstream>`. The comment at the top of the tests speaks only of a table of cases, so it has to mention the directory on disk too.

@@ -1,11 +1,15 @@
 /*
- * Checks read_help_options against a table of cases. Each case gives the words a host passes,
+ * Checks read_help_options against a table of cases, and its PATH= against a directory made on
+ * disk. Each case gives the words a host passes,
  * whether its console is colour, and the Settings fields expected. Any field a case leaves unnamed
  * must keep its Want default.
  */
 #include "viewer/host.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace tipsmith {
 namespace {
@@ -20,6 +24,23 @@
     bool NO_FRAGMEN = false;
     bool MOUSE = true;
 };
+
+// Reads `words` and checks each field of Want. The console and the words, joined with spaces,
+// name the failing case in the gtest output.
+void expect_options(const std::vector<std::string>& words, bool colour, const Want& want) {
+    std::string trace = colour ? "colour:" : "mono:";
+    for (const auto& w : words) trace += " " + w;
+    SCOPED_TRACE(trace);
+    const Settings s = read_help_options(words, colour);
+    EXPECT_EQ(s.MONO, want.MONO);
+    EXPECT_EQ(s.HPATH, want.HPATH);
+    EXPECT_EQ(s.EXPLODE, want.EXPLODE);
+    EXPECT_EQ(s.EXPL_IN, want.EXPL_IN);
+    EXPECT_EQ(s.EXPL_DL, want.EXPL_DL);
+    EXPECT_EQ(s.SHADOW, want.SHADOW);
+    EXPECT_EQ(s.NO_FRAGMEN, want.NO_FRAGMEN);
+    EXPECT_EQ(s.MOUSE, want.MOUSE);
+}
 
 // Read as the utility reads them, but only whole words are options: a
 // host's own words that contain one of ours are left alone.
@@ -37,6 +58,7 @@
         {{}, true, {}},
         {{}, false, {.MONO = true}},
         {{"path=help/"}, true, {.HPATH = "help/"}},
+        {{"PATH=Docs/Man_"}, true, {.HPATH = "Docs/Man_"}},
         {{"PATHS"}, true, {}},
         {{"frag=off", "MONO=on"}, true, {.MONO = true, .NO_FRAGMEN = true}},
         {{"MONO=OFF"}, false, {}},
@@ -60,21 +82,25 @@
         {{"EXPLINCR=0.0001", "EXPLSPEED=99999999"}, true, {.EXPL_IN = 0.5, .EXPL_DL = 25}},
         {{"EXPLINCR=0.7", "EXPLSPEED=25"}, true, {.EXPL_IN = 0.7, .EXPL_DL = 25}},
     };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& w : c.words) trace += w + " ";
-        // The words, joined with spaces, name the failing case in the gtest output.
-        SCOPED_TRACE(trace);
-        const Settings s = read_help_options(c.words, c.colour);
-        EXPECT_EQ(s.MONO, c.want.MONO);
-        EXPECT_EQ(s.HPATH, c.want.HPATH);
-        EXPECT_EQ(s.EXPLODE, c.want.EXPLODE);
-        EXPECT_EQ(s.EXPL_IN, c.want.EXPL_IN);
-        EXPECT_EQ(s.EXPL_DL, c.want.EXPL_DL);
-        EXPECT_EQ(s.SHADOW, c.want.SHADOW);
-        EXPECT_EQ(s.NO_FRAGMEN, c.want.NO_FRAGMEN);
-        EXPECT_EQ(s.MOUSE, c.want.MOUSE);
-    }
+    for (const Case& c : cases) expect_options(c.words, c.colour, c.want);
+}
+
+// An existing directory named without its "/" gets one; any other PATH= is kept as written.
+TEST(HostOptions, PathOfADirectoryEndsInItsSlash) {
+    const std::string dir = ::testing::TempDir() + "HostOptionsHelp";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/Sub"));
+    std::ofstream(dir + "/Plain") << "a file\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/Plain"));
+
+    expect_options({"PATH=" + dir}, true, {.HPATH = dir + "/"});
+    expect_options({"path=" + dir + "/Sub"}, true, {.HPATH = dir + "/Sub/"});
+    expect_options({"PATH=" + dir + "/"}, true, {.HPATH = dir + "/"});
+    expect_options({"PATH=" + dir + "/Man_"}, true, {.HPATH = dir + "/Man_"});
+    expect_options({"PATH=" + dir + "/Plain"}, true, {.HPATH = dir + "/Plain"});
+    expect_options({"REPORTPATH=" + dir}, true, {});
+
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
